In the run-time class tests, clean-up works from a fixed list of four class names. A test that registers a class under any other name leaves it in the process-wide registry for later tests, unless its author remembers to extend the list. The same list also deletes a class of a listed name that was registered before the test began. After each test, the classes which that test registered through the fixture should be gone, derived classes before their parents, and a class that was already registered should stay. One test should pin this down.

TearDown walks over four literal names, TstChildView, TstParentView, TstOtherView and TstBase, looks each one up with acrxFindClass and passes the result to deleteAcRxClass. The tests call newAcRxClass directly, so nothing connects what a test registers with what the fixture deletes. The comment above the loop admits this: a new name has to be added by hand, or it stays registered for later tests.

A forgotten name does not fail the test that forgot it. It shows up in some later test, because repeating a registration with the same descriptor answers the class that is already there, and repeating it with another descriptor aborts with "Class mismatch". The later test then either passes against an old object or fails for a reason that has nothing to do with its own lines, and the outcome depends on the order of the tests.

The list is also wrong in the other direction. It names classes without knowing who registered them. If something else in the process had registered TstBase before a test began, the first TearDown would delete that class, even after a test that never touches the name. The loop has no way of noticing this.

I therefore want the fixture to record registrations as they happen. A member addTestClass takes the class name and the remaining arguments, forwards them to newAcRxClass and stores the name. A small variadic template suffices for this, because it serves both the full form and the short form with its single proxy-flags argument. The arguments at each call stay exactly as they are, so every test still shows the descriptor it registers.

Before forwarding, addTestClass asks acrxFindClass whether the name is already taken, and it stores the name only if it was free. This one condition covers two cases: a class from before the test is never marked for deletion, and a repeated registration does not put the same name into m_added twice. The name is stored after newAcRxClass returns, so a registration that ends in AbortSeen stores nothing.

One alternative is to compare the keys of the class dictionary before and after each test, which would leave the calls alone. However, that would also pick up any host class that happens to be registered for the first time while a test runs, and deleting one of those would damage the rest of the process. Whether the host registers classes that late would still have to be checked, and I prefer clean-up that does not depend on the answer. Another alternative is to store the AcRxClass pointers, but these would dangle if a test deleted a class itself, whereas a name can simply be looked up again.

The order of deletion needs care. The present list puts TstChildView before TstParentView on purpose, and I want to keep that property for any names. Neither registration order nor its reverse gives it: one test registers the child first, while the more usual order is parent first. So deleteTestClasses sorts the names by depth, which is the number of classes met when following myParent upwards, and deletes the deepest first. The parent is resolved by name, so the depth is right whichever class came first. All the depths are taken before the first deletion, while every link still resolves.

Take TstUpper under AcDbObject and TstLower under TstUpper, registered in that order. With the present loop neither name is visited, so after TearDown acrxFindClass still answers both classes. With the new fixture m_added holds TstUpper and TstLower. TstLower has a depth one greater than TstUpper, so it is deleted first and TstUpper follows, after which both lookups answer null. For the existing test with TstChildView and TstParentView the child is still deleted first, as today.

The second example is a name that is already taken. Suppose TstBase is registered before the test with the same descriptor that the test uses. Today newAcRxClass answers that class and TearDown then deletes it. In the new code acrxFindClass finds the class first, isNew is false, m_added stays empty and the class survives the test.

The existing tests only need to register through addTestClass, including the call that is expected to abort. That call still throws AbortSeen out of newAcRxClass and through addTestClass, so EXPECT_THROW sees the same exception, and the search for "Class mismatch" in the log is unaffected. None of the existing checks changes. In TearDown the abort handler is still reset after the classes are deleted.

The new behaviour deserves a test of its own, and since deleteTestClasses is a separate member, a test can call it directly instead of relying on a later test to notice leftovers. It registers TstEarlier past the fixture, repeats that registration through addTestClass, adds TstUpper and TstLower, and runs the clean-up. The two added classes must be gone and TstEarlier must still be the same object. The test then deletes TstEarlier itself. It does not observe the order of the two deletions, only their result. TearDown calls deleteTestClasses once more afterwards, which does nothing because m_added has been cleared.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AcDbDictionary.h"
 #include "AcDbEntity.h"
@@ -33,21 +36,50 @@
     }
     void TearDown() override
     {
-        // TstChildView goes before its possible parent TstParentView. A class name used by a new
-        // test has to be added here, or it stays registered for later tests.
-        for (const wchar_t* name : {L"TstChildView", L"TstParentView", L"TstOtherView", L"TstBase"}) {
-            deleteAcRxClass(acrxFindClass(name));
-        }
+        deleteTestClasses();
         acrxSetAbortHandler(nullptr);
     }
+
+    // Registers a class as newAcRxClass does (both forms) and notes its name for the clean-up. A
+    // class that was registered before is not noted, so the clean-up leaves it alone.
+    template <typename... Args>
+    AcRxClass* addTestClass(const wchar_t* className, Args... args)
+    {
+        const bool isNew = acrxFindClass(className) == nullptr;
+        AcRxClass* cls = newAcRxClass(className, args...);
+        if (isNew) m_added.push_back(className);
+        return cls;
+    }
+
+    void deleteTestClasses()
+    {
+        // A derived class goes before its parent, whichever of them was registered first.
+        std::stable_sort(m_added.begin(), m_added.end(),
+                         [](const std::wstring& a, const std::wstring& b) { return depth(a) > depth(b); });
+        for (const std::wstring& name : m_added) {
+            deleteAcRxClass(acrxFindClass(name.c_str()));
+        }
+        m_added.clear();
+    }
+
+private:
+    // The number of classes from the named one up to its root, both included.
+    static int depth(const std::wstring& name)
+    {
+        int count = 0;
+        for (const AcRxClass* cls = acrxFindClass(name.c_str()); cls; cls = cls->myParent()) ++count;
+        return count;
+    }
+
+    std::vector<std::wstring> m_added;
 };
 
 TEST_F(RxClassTest, ChildRegisteredBeforeParentFindsItsParentOnceRegistered)
 {
-    AcRxClass* child = newAcRxClass(L"TstChildView", L"TstParentView", 25, 0, 1, &makeNothing,
+    AcRxClass* child = addTestClass(L"TstChildView", L"TstParentView", 25, 0, 1, &makeNothing,
                                     L"NVK_SHARED_DISPREP", L"NorvakPipeSystems");
     EXPECT_EQ(child->myParent(), nullptr);
-    AcRxClass* parent = newAcRxClass(L"TstParentView", L"AcDbObject", 25, 0, 1, &makeNothing,
+    AcRxClass* parent = addTestClass(L"TstParentView", L"AcDbObject", 25, 0, 1, &makeNothing,
                                      L"NVK_PARENT_DISPREP", L"NorvakPipeSystems");
     // Registering the parent fills in the link of the child that had named it earlier.
     EXPECT_EQ(child->myParent(), parent);
@@ -57,8 +89,8 @@
 
 TEST_F(RxClassTest, SeveralClassesMayShareOneDxfName)
 {
-    AcRxClass* a = newAcRxClass(L"TstChildView", L"AcDbObject", 25, 0, 1, &makeNothing, L"NVK_ROHRBEZUG_DISPREP", L"app");
-    AcRxClass* b = newAcRxClass(L"TstOtherView", L"AcDbObject", 25, 0, 1, &makeNothing, L"NVK_ROHRBEZUG_DISPREP", L"app");
+    AcRxClass* a = addTestClass(L"TstChildView", L"AcDbObject", 25, 0, 1, &makeNothing, L"NVK_ROHRBEZUG_DISPREP", L"app");
+    AcRxClass* b = addTestClass(L"TstOtherView", L"AcDbObject", 25, 0, 1, &makeNothing, L"NVK_ROHRBEZUG_DISPREP", L"app");
     ASSERT_NE(a, b);
     EXPECT_STREQ(a->dxfName(), b->dxfName());
     EXPECT_EQ(acrxFindClass(L"TstChildView"), a);
@@ -67,21 +99,35 @@
 
 TEST_F(RxClassTest, RepeatedRegistrationAnswersTheRegisteredClassOrAborts)
 {
-    AcRxClass* first = newAcRxClass(L"TstBase", L"AcDbEntity", 25, 0, 1, &makeNothing, L"TSTBASE", L"app");
-    EXPECT_EQ(newAcRxClass(L"TstBase", L"AcDbEntity", 25, 0, 1, &makeNothing, L"TSTBASE", L"app"), first);
+    AcRxClass* first = addTestClass(L"TstBase", L"AcDbEntity", 25, 0, 1, &makeNothing, L"TSTBASE", L"app");
+    EXPECT_EQ(addTestClass(L"TstBase", L"AcDbEntity", 25, 0, 1, &makeNothing, L"TSTBASE", L"app"), first);
     // Clearing the log first ensures that the mismatch found below comes from this call.
     HostLog::instance().clear();
-    EXPECT_THROW(newAcRxClass(L"TstBase", L"AcDbObject", 25, 0, 1, &makeNothing, L"TSTBASE", L"app"), AbortSeen);
+    EXPECT_THROW(addTestClass(L"TstBase", L"AcDbObject", 25, 0, 1, &makeNothing, L"TSTBASE", L"app"), AbortSeen);
     EXPECT_NE(HostLog::instance().text().find("Class mismatch"), std::string::npos);
 }
 
 TEST_F(RxClassTest, ShortFormMakesAnAbstractClass)
 {
-    AcRxClass* base = newAcRxClass(L"TstBase", L"AcDbEntity", 0);
+    AcRxClass* base = addTestClass(L"TstBase", L"AcDbEntity", 0);
     EXPECT_EQ(base->constructor(), nullptr);
     EXPECT_EQ(base->create(), nullptr);
     EXPECT_STREQ(base->dxfName(), L"");
     EXPECT_EQ(base->proxyFlags(), 0);
+}
+
+TEST_F(RxClassTest, CleanUpDeletesOnlyTheClassesTheTestAdded)
+{
+    // Registered past the fixture, as a class that was there before the test.
+    AcRxClass* earlier = newAcRxClass(L"TstEarlier", L"AcDbObject", 25, 0, 1, &makeNothing, L"TSTEARLIER", L"app");
+    EXPECT_EQ(addTestClass(L"TstEarlier", L"AcDbObject", 25, 0, 1, &makeNothing, L"TSTEARLIER", L"app"), earlier);
+    addTestClass(L"TstUpper", L"AcDbObject", 0);
+    addTestClass(L"TstLower", L"TstUpper", 0);
+    deleteTestClasses();
+    EXPECT_EQ(acrxFindClass(L"TstLower"), nullptr);
+    EXPECT_EQ(acrxFindClass(L"TstUpper"), nullptr);
+    ASSERT_EQ(acrxFindClass(L"TstEarlier"), earlier);
+    deleteAcRxClass(earlier);
 }
 
 TEST_F(RxClassTest, CastAnswersNullForOtherClasses)
